These tests cover a save refused because runs.json could not be read, but not a removal refused the same way. If a window forgot what it knew the file held, a run it had just removed could come back at its next save as though another window had written it. Please cover that case: the file stays as it was, the removal is made at the next save, and a run the other window saved meanwhile survives. Each case that makes reads fail should also verify that a read of a runs file really failed, so a refusal with another cause cannot pass unnoticed.

The header comment promises that a failed read costs neither window a run the other wrote, and that neither gets back a run the other removed. Both promises concern what the other window did. They leave out the run a window removes itself while the read is failing, and that is the half I want to pin down here.

That case matters because a merge has to explain any run that is in runs.json but not in the window's own list. Either another window added it, or this window removed it. The store tells the two apart by the identities it remembers from its last read or write, runsOnDisk. If a failed read cleared that memory, the removed run would look like a newcomer at the next save and would be merged back in. The case where the other window removes the run exercises the same memory from the opposite side, so it would not necessarily catch this.

The new case needs two windows. The first saves "Unwanted" and "Kept", then the second opens the same folder and saves "Second". The first window has not read the file since, so its list still holds only its own two runs. With reads failing, the first removes "Unwanted". I expect RemoveRun to return false, the file's bytes to equal the copy taken beforehand, no damaged copy to appear beside it, and the first window's list to hold only "Kept".

The next WriteRuns on the first window then has to do two opposite things with runs missing from its list. "Unwanted" has to leave the file, and "Second" has to be taken in, so both the list and the file should read "Kept" and "Second". If the remembered identities were lost, the result would probably be "Kept", "Second" and "Unwanted". If the store went wrong the other way and took every unknown run for one of its own removals, "Second" would vanish. One expected list therefore catches both mistakes, which is why the second window writes a run instead of merely being open.

I finish by saving from the second window as well. It still holds "Unwanted" in memory because it opened before the removal. Its save should recognise that the run is gone from a file where it once stood, and should not write it again. Without this step, the test would show only that the removal reached the disk once, not that it survives the other window's next save.

The expectation that the removal stays in memory after the refusal is the one I weigh most carefully, since RemoveRun could in principle put the run back. RunStore documents its unwritten flag as meaning that the runs, removals and versions of a failed write are still to be written by the next one. So keeping the removal is the intended behaviour, and it matches how the finished run "First" is kept after a refused save.

The second need is about trusting a false result. Where the run "Later" is refused, the test expects false from BeginAndFinishRunOf and then goes straight on to a successful WriteRuns. A refusal for some unrelated reason would satisfy that just as well. RemoveRun has the same weakness, and a wrong index might also make it return false. I want each scope that fails reads to show that its fault was actually met.

The natural place for this is the observer, which already decides which reads fail. SetWholeFileReadObserver takes a plain function pointer, so FailRunsRead cannot carry state of its own. A counter in the anonymous namespace is the simple answer. FailedReads sets it to zero when constructed, so no count carries over from an earlier scope, and exposes it through Count(). Comparing the full sentence in every case would also work, but it would repeat wording that the first case already checks and would tie the removal to text that is not its subject.

The decision about which paths fail must stay exactly as it is. For "/tmp/x/runs/runs.json", 21 characters long, the last nine are "runs.json", so the present function returns EIO; the new one returns EIO too and raises the count from 0 to 1. For "settings.json" the last nine characters are "ings.json", so both versions return 0 and the count does not move. A path shorter than nine characters still returns 0 before any pointer arithmetic is done.

I check only that the count is above zero. How many times a save reads the file is the store's own business, and an exact number would break if it later read the file once more for a good reason. The check sits inside the scope while failing is still alive. In the opening case it follows ReadRunsFileApart directly, because that is the call that reads the file. The header comment gains a clause about the window's own removal, so that it still describes everything the cases prove.

@@ -2,7 +2,8 @@
 // home folder gives now and then). A failed read is no damaged file: nothing is kept aside, the write
 // that needed the read is refused with a sentence saying so and the file keeps what it held, the window
 // keeps its runs for its next save, and what it knew the file held stays known: neither window loses a
-// run the other wrote nor gets back one the other removed.
+// run the other wrote nor gets back one the other removed, and a removal refused so is made at the
+// window's next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,26 @@
 
 namespace {
 
+// The runs file reads failed since the last FailedReads began (the observer is a plain function).
+int failedRunsReads = 0;
+
 // Every read of a runs file fails while set, as the disk fails it; other files read as they are.
 int FailRunsRead(const char* path) {
     const size_t length = std::strlen(path);
-    return length >= 9 && std::strcmp(path + length - 9, "runs.json") == 0 ? EIO : 0;
+    if (length < 9 || std::strcmp(path + length - 9, "runs.json") != 0) return 0;
+    failedRunsReads += 1;
+    return EIO;
 }
 
 // Runs file reads fail within its scope, and never past it, whatever the test does.
 struct FailedReads {
-    FailedReads() { SetWholeFileReadObserver(FailRunsRead); }
+    FailedReads() {
+        failedRunsReads = 0;
+        SetWholeFileReadObserver(FailRunsRead);
+    }
     ~FailedReads() { SetWholeFileReadObserver(nullptr); }
+    // How many reads it failed so far: above 0 once the test has met the fault it is about.
+    int Count() const { return failedRunsReads; }
 };
 
 std::vector<std::string> Crafts(const std::vector<RunRecord>& runs) {
@@ -77,6 +88,7 @@
         const FailedReads failing;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(BeginAndFinishRunOf(first, "First", message));
+        EXPECT_GT(failing.Count(), 0) << "the save met the failed read";
         ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(message, "Could not write the mission's runs to \"" + runs.string() + "\". The runs file \"" +
@@ -117,11 +129,48 @@
         const FailedReads failing;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(BeginAndFinishRunOf(first, "Later", message));
+        EXPECT_GT(failing.Count(), 0) << "the save met the failed read";
         ::testing::internal::GetCapturedStderr();
     }
     ASSERT_TRUE(WriteRuns(first, message)) << message;
     EXPECT_EQ(Crafts(first.runs), (Names{"Kept", "Later"})) << "the removed run stays removed";
     EXPECT_EQ(CraftsInFile(runs), (Names{"Kept", "Later"}));
+}
+
+// The window's own removal meets the failed read: the file keeps the run for now, and the window's next
+// save takes it out, never taking it for a run the other window added. The run the other window did add
+// meanwhile is kept, and the other window's next save does not bring the removed one back.
+TEST(RunReadFaults, ARemovalRefusedByAFailedReadIsMadeAtTheNextSave) {
+    TempFolder folder("tavrin-runs-read-fault-removal");
+    const fs::path runs = folder.path / "runs";
+    RunStore first, second;
+    std::string message;
+    ReadRunsInFolder(first, "k", runs.string(), {});
+    ASSERT_TRUE(BeginAndFinishRunOf(first, "Unwanted", message)) << message;
+    ASSERT_TRUE(BeginAndFinishRunOf(first, "Kept", message)) << message;
+    ReadRunsInFolder(second, "k", runs.string(), {});
+    ASSERT_TRUE(BeginAndFinishRunOf(second, "Second", message)) << message;
+    const std::string before = ReadAll(runs / "runs.json");
+    const auto unwanted = std::find_if(first.runs.begin(), first.runs.end(),
+                                       [](const RunRecord& run) { return run.craft == "Unwanted"; });
+    ASSERT_TRUE(unwanted != first.runs.end());
+
+    {
+        const FailedReads failing;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(RemoveRun(first, static_cast<int32_t>(unwanted - first.runs.begin()), message));
+        EXPECT_GT(failing.Count(), 0) << "the removal met the failed read";
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(ReadAll(runs / "runs.json"), before) << "the file keeps what it held";
+    EXPECT_EQ(CopiesIn(runs), 0) << "a failed read is no damaged file";
+    EXPECT_EQ(Crafts(first.runs), Names{"Kept"}) << "the window keeps its removal for its next save";
+
+    ASSERT_TRUE(WriteRuns(first, message)) << message;
+    EXPECT_EQ(Crafts(first.runs), (Names{"Kept", "Second"}));
+    EXPECT_EQ(CraftsInFile(runs), (Names{"Kept", "Second"}));
+    ASSERT_TRUE(WriteRuns(second, message)) << message;
+    EXPECT_EQ(CraftsInFile(runs), (Names{"Kept", "Second"})) << "the removed run stays removed";
 }
 
 // The read a mission's opening leaves beside the frame fails: the window says so and shows no runs,
@@ -140,6 +189,7 @@
     {
         const FailedReads failing;
         read = ReadRunsFileApart(runs.string());
+        EXPECT_GT(failing.Count(), 0) << "the opening read failed";
     }
     ::testing::internal::CaptureStderr();
     TakeInRunsRead(store, std::move(read));
